MixSlots does the same work however little is playing. With one active stream, which is how the game's music normally runs, it still clears a 32-bit sum buffer, adds the stream into it and clamps the sums back to 16 bits. With nothing playing it clears the sums and converts zeros. This runs on the sound thread for each block. Make the cost follow the number of active sources, so that silence and a single stream avoid the 32-bit sums. The samples written, the return value and the locking must stay as they are.

MixSlots currently has one path for every case. It clears 2 * frames entries of FSum, adds each source's half into them, and then clamps each entry to the range from -32767 to 32767 while writing it to buffer. The 32-bit sums exist because two 16-bit samples can exceed the 16-bit range together. One source cannot do that, and no source has nothing to sum.

The single-source case is the one that matters most. The music service and the editor both attach, play and stop their music in slot 0 and drive the mixer through MixNextHalf, so a mix in the running game probably has one source or none. For those blocks the wide buffer is pure overhead on the sound thread. I have no measurement of it, and decoding probably costs far more, so I treat this as removing needless passes, with no promise of a particular speedup.

Take a mix of 512 frames, which is 1024 samples, with one source whose half covers all of it. At present the code writes 1024 zeros of 32 bits, performs 1024 additions into them, and reads them all back to clamp and narrow them. With the new lines it copies 1024 samples of 16 bits into buffer and makes one pass over them to enforce the lower limit. With no source, the zeroing of FSum and the clamp loop are replaced by a single fill of buffer.

The number of sources is not known in advance. A slot can hold a stream whose FillNextHalf returns 0 or less, and such a stream is skipped, so counting non-null slots before the loop would not tell me how many will contribute. I therefore choose the step inside the loop from sources, which is already incremented for each stream that delivers data. The first source is copied into buffer, the second starts the sums, and later ones are added to them.

I considered remembering a pointer to the first source's half and deciding after the loop what to do with it. That would be unsafe. The existing comment explains that a source is summed under its own lock so that the main thread cannot stop and zero it in between, and that only one stream lock is held at a time. A remembered pointer would be read after the lock is released, or would force two locks to be held together. Copying the samples out while the stream is locked respects both rules, and buffer is free to hold them.

The subtle point is the lower limit. The mixer never writes -32768, because the clamp starts at -32767, so a single source still needs that one value raised. It is tempting to do this during the copy, but that would alter mixes of two sources. If the first source has -32768 and the second has 1000 at the same position, the present code writes -31768. Limiting the first source early would give -31767. So the copy keeps the raw samples, StartSums reads them back exactly, and the limit is applied only after the loop, when it is certain that no second source came.

For ordinary loud mixes the result is the same as well. Two sources at 30000 give a sum of 60000, which WriteSums clamps to 32767, as the present loop does. A single source at 30000 is written as 30000 both ways, and a single source at -32768 is written as -32767 both ways.

Sources shorter than the mix need care, because FSum is no longer cleared first. A stream with a 2048-byte buffer gives 256 frames, so n is 512 while a 512-frame mix has 1024 samples. If it is the first source, CopyFirstSource has to fill samples 512 to 1023 with silence, since buffer may still hold old audio there. If it is the second, StartSums has to carry the first source's samples 512 to 1023 into the sums unchanged, because those entries of FSum hold values from an earlier mix. From the third source on, each entry is already initialised, so adding the first n samples is enough.

The cap on frames stays, although a single source no longer uses FSum and could in principle go beyond it. Whether a second source follows is known only later, so its sums must fit in any case. Keeping the cap also means that a count larger than FSum can hold still gets the same silent tail from the last fill, and the function still returns count cut to a multiple of 4.

One internal difference is that buffer is now written while sources are still being filled, where before it was written only after the last one. During the mix it may therefore hold the first source alone, with -32768 not yet raised. The finished samples are in place when MixSlots returns, and callers should take the block only then, as they have to today. The mixing mutex is still held for the whole function, and each stream guard still covers both the fill and the use of its samples.

I prefer small functions in an unnamed namespace to writing the loops inline, because the three ways of taking a source and the two ways of finishing would otherwise bury the locking logic. They take plain pointers and lengths, so they need nothing from the class declaration. The comment about summing under the lock has to mention the copy as well, and the description at the top should say when the 32-bit sums are used.

A test should pin the samples for zero, one, two and three sources against a plain reference sum clamped to the same limits. It should include -32768 from a single source, and -32768 paired with a positive sample. It should also place a short stream before and after a full-length one, and start from an output buffer filled with non-zero values. Running a loud three-source mix before the short-stream case would expose any stale entry left in FSum.

@@ -2,11 +2,13 @@
  * Sums the music streams attached to its slots into one 16-bit stereo buffer split in two halves:
  * each MixNextHalf fills the next half, and GetCurrentBuffer then returns that half. SetSlot and
  * ClearAllSlots take the same mutex as a mix, so they wait for a running mix to end. The level,
- * volume and playback calls pass straight to the stream in the slot.
+ * volume and playback calls pass straight to the stream in the slot. A mix with one source copies
+ * it to the output; the 32-bit sums are used only from the second source on.
  */
 #include "media/oggplayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 TOggPlayer::TOggPlayer(int bufferSize, int slotCount)
     : FBufferSize(bufferSize > 0 ? bufferSize : 0),
@@ -69,16 +71,53 @@
   return s != nullptr ? s->GetMixState() : 0;
 }
 
+namespace {
+
+// The steps of one mix. Total is the length of the mix in samples, and n is the part of it that
+// the half of the current source covers.
+
+// The first source goes to the output unchanged, with silence after its end.
+void CopyFirstSource(std::int16_t* buffer, const std::int16_t* half, int n, int total) {
+  std::copy(half, half + n, buffer);
+  std::fill(buffer + n, buffer + total, std::int16_t{0});
+}
+
+// The second source starts the sums. The first one is read back from the output, where it is not
+// limited yet, so the sums are exact; every entry up to total is set.
+void StartSums(std::int32_t* sum, const std::int16_t* buffer, const std::int16_t* half, int n, int total) {
+  for (int k = 0; k < n; ++k) sum[k] = buffer[k] + half[k];
+  std::copy(buffer + n, buffer + total, sum + n);
+}
+
+// Any further source is added to the sums.
+void AddSource(std::int32_t* sum, const std::int16_t* half, int n) {
+  for (int k = 0; k < n; ++k) sum[k] += half[k];
+}
+
+// A single source fits 16 bits already; only -32768 becomes -32767, the lowest sample of a mix.
+void LimitSingleSource(std::int16_t* buffer, int total) {
+  for (int k = 0; k < total; ++k) buffer[k] = std::max<std::int16_t>(buffer[k], -32767);
+}
+
+// Two sources at 30000 sum to 60000 and are written as 32767.
+void WriteSums(std::int16_t* buffer, const std::int32_t* sum, int total) {
+  for (int k = 0; k < total; ++k) {
+    buffer[k] = static_cast<std::int16_t>(std::clamp(sum[k], -32767, 32767));
+  }
+}
+
+}  // namespace
+
 int TOggPlayer::MixSlots(std::int16_t* buffer, int count) {
   std::lock_guard<std::mutex> guard(FMixing);
   // Count is cut to whole 4-byte stereo frames, so 4098 becomes 4096, which is 1024 frames,
   // further capped by what FSum holds.
   count = count > 0 ? (count & ~3) : 0;
   const int frames = std::min(count / 4, static_cast<int>(FSum.size() / 2));
-  std::fill(FSum.begin(), FSum.begin() + 2 * frames, 0);
-  // Each source is summed while it is still locked from its fill, so the
-  // main thread cannot stop (and zero) it in between; only one stream lock
-  // is held at a time.
+  const int total = 2 * frames;  // in samples
+  // Each source is copied or summed while it is still locked from its fill,
+  // so the main thread cannot stop (and zero) it in between; only one stream
+  // lock is held at a time.
   int sources = 0;
   for (int i = 0; i < FSlotCount && sources < MaxSlots; ++i) {
     TOggData* s = FSlots[i];
@@ -90,13 +129,22 @@
     // The stream's half, rounded down to whole frames, caps what is added: a 2048-byte stream
     // buffer gives 256 frames, which is 512 samples.
     const int n = 2 * std::min(frames, ((s->BufferSize() / 2) & ~3) / 4);
-    for (int k = 0; k < n; ++k) FSum[k] += half[k];
+    if (sources == 1) {
+      CopyFirstSource(buffer, half, n, total);
+    } else if (sources == 2) {
+      StartSums(FSum.data(), buffer, half, n, total);
+    } else {
+      AddSource(FSum.data(), half, n);
+    }
   }
-  for (int k = 0; k < 2 * frames; ++k) {
-    // Two sources at 30000 sum to 60000 and are written as 32767.
-    buffer[k] = static_cast<std::int16_t>(std::clamp(FSum[k], -32767, 32767));
+  if (sources == 0) {
+    std::fill(buffer, buffer + total, std::int16_t{0});
+  } else if (sources == 1) {
+    LimitSingleSource(buffer, total);
+  } else {
+    WriteSums(buffer, FSum.data(), total);
   }
-  std::fill(buffer + 2 * frames, buffer + count / 2, std::int16_t{0});
+  std::fill(buffer + total, buffer + count / 2, std::int16_t{0});
   return count;
 }
 
